The plan tests promise more than they check. The sorted-plan test says that the rows come in order and that sorting works one day at a time. However, it compares the step rows of the whole span as one bag, so a step listed under the wrong day can pass, and so can a plain listing whose times run backwards. The year test does not check order either. We want the year plan and the plain plan checked for running forward in time. The `--sort-dgrd` plan should be held to the same steps as the plain one for each date. Both sorted-plan runs must exit cleanly.

The year test and the sorted-plan test both read a plan listing and each has its own way of telling the rows apart. The year test takes a row as a date row when column 2 holds a month abbreviation and column 0 has three characters, and as a step row when column 0 has four digits. The sorted-plan test looks at nothing but the length of column 0: three characters reset the day, and four characters make a step. It also starts at record 0, which the year test skips because its loop begins at index 1.

The real weakness is what the sorted-plan test does with the rows afterwards. It puts every step of the plain run into multiset `a` and every step of the `--sort-dgrd` run into multiset `b`, and expects them to be equal. A step row carries its time but not its date, because the date stands only in the date row above it. Once the steps are pooled, nothing ties them to their day any more.

A small example shows this. Suppose the plain plan lists 0100 with Dgrd -2.0 and 0110 with -2.5 under 1 March, and 0130 with -3.0 under 2 March. A faulty sort that puts 0110 under 2 March gives -2.0 for the first day, then -2.5 and -3.0 for the second. The two multisets are equal, and each day still falls from its first value to its last, so the present test passes. It should fail, because an operator would read 0110 as a time on the wrong date.

The second gap concerns the order of the plain listing. The comment above the test says that it checks that the rows come in order from a pipe, but the plain rows go straight into a multiset, which forgets their order. If the plain plan printed 0120 before 0110 on 1 March, the present checks would not notice. The year test looks only at the month of the first step and of the last one, so a disorder in the middle of the year passes there too, unless something else happens to break.

The third point is smaller. The sorted-plan test takes `.out` from both runs and drops the exit status and the error text. `Shell` collects both, so they are available. If the plain run is refused, the test stops on a row count of zero and never says why. If a run prints its table and then exits with a failure, nothing reports it.

I want one reader for both tests that keeps each step under its date. `ParsePlan` returns a list of `PlanDay`, each holding an ISO date and the `PlanStep` rows below it in the order of the listing. A step keeps all its cells and also its minute as a string such as 2026-03-05T14:30:00, which is the form that the year test already passes to `now --at`. The year test's local `Step` has the same two members, so the later code of that test needs only the new type name.

I considered a narrower fix, which is to put the day number in front of each row before it goes into the multiset. That would catch the moved step, but it would leave two different rules for recognising rows, and it would do nothing for the time order. Since the year test already builds the full date, it is better to move that logic to one place and let both tests use it.

The reader must also be strict about rows that it cannot trust. The year test reads `r[2]` and `r[3]` without asking how long the record is, so a short record would be read out of bounds. `ParsePlan` reports any record after the first that does not have 17 fields and skips it. Seventeen is the right number, because the year test reads column 16 as the last figure, and the table probably has the same width for any plan with a DX station.

Four characters in column 0 need some care. The sorted-plan test accepts any such text as a step, while the year test ignores it unless it is all digits. If I simply took over the year test's rule, a malformed time would slip silently out of the sorted comparison. So the reader reports a four-character value that is not a number. It also reports a step that comes before any date row, because such a step has no date to belong to. Other rows, such as blank separators, are passed over as they are today.

For the order I compare strings. The dates and the minutes have a fixed width with the largest unit first, so comparing them as text is the same as comparing them as times. `ExpectForwardInTime` checks the dates against each other and the steps against each other. In the example above, 2026-03-01T01:20:00 followed by 2026-03-01T01:10:00 fails. It stops at the first fault, because a year at one-minute steps could otherwise bury the cause under thousands of messages.

I use less-or-equal and not strictly less. What I want to pin down is that the listing never steps back. Whether a minute could appear twice, for instance where a window opens exactly on a step, is a separate question that I would have to check in the planner, and this test need not settle it.

In the sorted-plan test, the two listings must then have the same number of days, and each pair must have the same date. The multisets stay, but they are built afresh for each day from the cells of that day alone. With the faulty example, the plain set for 1 March holds the 0100 and 0110 rows while the sorted set holds only the 0100 row, so the comparison fails and the trace names 2026-03-01. The falling Dgrd check stays, with its ceiling of 1e9 set anew for each day, and its message now gives the full minute of the offending step.

A comparison made day by day can pass without comparing anything if no day has steps. I therefore count the sorted steps and require at least one. The existing condition of more than 20 records in the plain output stays as well, and it is still measured on raw CSV records, so its meaning does not shift to days.

The year test keeps its figures and its sampling. Its steps are joined from the days into one vector, so the stride and the lower bound of 20000 work on the same kind of list as before, and the order check runs once in each ephemeris mode. None of this starts an additional `korvo-cli` process. The comments above both tests have to change too, so that they promise exactly what is now checked.

@@ -200,9 +200,66 @@
     return 0;
 }
 
+// One step row of a plan: its minute in the form `now --at` takes, and all fields of the record.
+struct PlanStep {
+    std::string at;
+    std::vector<std::string> cells;
+};
+
+// One date row of a plan as "2026-03-05", with the step rows below it in the order listed.
+struct PlanDay {
+    std::string date;
+    std::vector<PlanStep> steps;
+};
+
+// Reads a plan listing into its days. The header and blank rows are passed over. A record of the
+// wrong width, a malformed time or a step without a date is reported and left out.
+std::vector<PlanDay> ParsePlan(const std::string& text) {
+    const auto rows = ParseCsv(text);
+    std::vector<PlanDay> days;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto& r = rows[i];
+        if (r.size() != 17) {
+            ADD_FAILURE() << "record " << i << " has " << r.size() << " fields";
+            continue;
+        }
+        // A date row has a month abbreviation in column 2 and a three-letter day in column 0.
+        if (MonthNumber(r[2]) > 0 && r[0].size() == 3) {
+            char buf[16];
+            // Builds an ISO date: year "2026", month "Mar", day "5" gives "2026-03-05".
+            std::snprintf(buf, sizeof buf, "%s-%02d-%02d", r[3].c_str(), MonthNumber(r[2]), std::stoi(r[1]));
+            days.push_back({buf, {}});
+        } else if (r[0].size() == 4) {
+            if (days.empty() || r[0].find_first_not_of("0123456789") != std::string::npos) {
+                ADD_FAILURE() << "record " << i << " is no step of a day: " << r[0];
+                continue;
+            }
+            // HHMM becomes HH:MM:00, so "1430" under 2026-03-05 gives "2026-03-05T14:30:00".
+            PlanDay& day = days.back();
+            day.steps.push_back({day.date + "T" + r[0].substr(0, 2) + ":" + r[0].substr(2) + ":00", r});
+        }
+    }
+    return days;
+}
+
+// Neither the dates nor the steps of a listing may go back in time. Both are fixed-width with the
+// largest unit first, so they compare as text. Stops at the first fault.
+void ExpectForwardInTime(const std::vector<PlanDay>& days) {
+    std::string date, at;
+    for (const PlanDay& day : days) {
+        ASSERT_LE(date, day.date) << "date rows out of order";
+        date = day.date;
+        for (const PlanStep& step : day.steps) {
+            ASSERT_LE(at, step.at) << "step rows out of order";
+            at = step.at;
+        }
+    }
+}
+
 // A year of one-minute steps at 24 GHz with a DX station, in each ephemeris
 // mode: rows spread over the year against `korvo-cli now` at their minute,
-// pointing to 0.01 degree and Doppler to 1 Hz.
+// pointing to 0.01 degree and Doppler to 1 Hz. The whole listing must also
+// run forward in time.
 TEST_F(CliPlanning, YearPlanRowsEqualTheLiveFiguresOfTheirMinute) {
     // The sky file path is built from KORVO_DATA_DIR and quoted for the shell. The plan and every
     // `now` call get the same station arguments and mode, so both compute from identical inputs.
@@ -213,28 +270,11 @@
         SCOPED_TRACE(*mode ? mode : "standard");
         const CliRun plan = KorvoHere("plan --from 2026-01-01 --to 2026-12-31 --step 1 " + stations + " " + mode);
         ASSERT_EQ(plan.code, 0) << plan.err;
-        const auto rows = ParseCsv(plan.out);
-        struct Step {
-            std::string at;
-            std::vector<std::string> cells;
-        };
-        std::vector<Step> steps;
-        std::string date;
-        for (std::size_t i = 1; i < rows.size(); ++i) {
-            const auto& r = rows[i];
-            // A date row has a month abbreviation in column 2 and a three-letter day in column 0.
-            // It sets the date applied to the step rows that follow it.
-            if (MonthNumber(r[2]) > 0 && r[0].size() == 3) {
-                char buf[16];
-                // Builds an ISO date: year "2026", month "Mar", day "5" gives "2026-03-05".
-                std::snprintf(buf, sizeof buf, "%s-%02d-%02d", r[3].c_str(), MonthNumber(r[2]), std::stoi(r[1]));
-                date = buf;
-            } else if (r[0].size() == 4 && r[0].find_first_not_of("0123456789") == std::string::npos) {
-                // HHMM becomes HH:MM:00, so "1430" under 2026-03-05 gives "2026-03-05T14:30:00",
-                // the form `now --at` takes.
-                steps.push_back({date + "T" + r[0].substr(0, 2) + ":" + r[0].substr(2) + ":00", r});
-            }
-        }
+        const auto days = ParsePlan(plan.out);
+        ExpectForwardInTime(days);
+        // The days joined into one list, so that the sample below spreads over the whole year.
+        std::vector<PlanStep> steps;
+        for (const PlanDay& day : days) steps.insert(steps.end(), day.steps.begin(), day.steps.end());
         // Only a lower bound is checked, so the test does not depend on exactly how many minutes
         // the plan lists.
         ASSERT_GT(steps.size(), 20000u);
@@ -244,7 +284,7 @@
         const std::size_t stride = steps.size() / 120;
         int compared = 0;
         for (std::size_t k = stride / 2; k < steps.size(); k += stride) {
-            const Step& s = steps[k];
+            const PlanStep& s = steps[k];
             SCOPED_TRACE(s.at);
             const CliRun now = KorvoHere("now --at " + s.at + " " + stations + " " + mode);
             ASSERT_EQ(now.code, 0) << now.err;
@@ -287,37 +327,47 @@
 
 // korvo-cli plan prints as it computes: its output starts long before a
 // year's listing ends, and it holds no table (the memory figure is in the
-// README; this checks the rows come in order from a pipe).
+// README; this checks that the plain rows run forward in time from a pipe,
+// and that --sort-dgrd reorders the steps of each day and moves none to
+// another day).
 TEST_F(CliPlanning, PlanStreamsRowsSortedADayAtATime) {
     const std::string args = "plan --from 2026-03-01 --to 2026-03-04 --step 10 --home 52.81 6.40 1 --dx 43.7 -79.4 -5";
     // The same span is run twice, once plain and once with --sort-dgrd, from the executable's
     // folder.
-    const auto plain = ParseCsv(KorvoHere(args).out);
-    const auto sorted = ParseCsv(KorvoHere(args + " --sort-dgrd").out);
-    ASSERT_GT(plain.size(), 20u);
+    const CliRun plainRun = KorvoHere(args);
+    ASSERT_EQ(plainRun.code, 0) << plainRun.err;
+    const CliRun sortedRun = KorvoHere(args + " --sort-dgrd");
+    ASSERT_EQ(sortedRun.code, 0) << sortedRun.err;
+    ASSERT_GT(ParseCsv(plainRun.out).size(), 20u);
+    const auto plain = ParsePlan(plainRun.out);
+    const auto sorted = ParsePlan(sortedRun.out);
+    ExpectForwardInTime(plain);
     // The same rows with each day's steps best first, the days in order.
-    std::multiset<std::vector<std::string>> a, b;
-    for (const auto& r : plain)
-        if (r[0].size() == 4) a.insert(r);
-    for (const auto& r : sorted)
-        if (r[0].size() == 4) b.insert(r);
-    EXPECT_EQ(a, b);
-    std::string day;
-    // 1e9 is a ceiling above any Dgrd. It is reset at each date row, so the order is checked
-    // within each day only.
-    double last = 1e9;
-    for (const auto& r : sorted) {
-        if (r[0].size() == 3) {
-            day = r[1];
-            last = 1e9;
-        } else if (r[0].size() == 4) {
+    ASSERT_EQ(sorted.size(), plain.size());
+    std::size_t compared = 0;
+    for (std::size_t d = 0; d < plain.size(); ++d) {
+        SCOPED_TRACE(plain[d].date);
+        EXPECT_EQ(sorted[d].date, plain[d].date);
+        // A step row does not carry its date, so the rows are compared one day at a time: a step
+        // that slipped into a neighbouring day is missing from its own.
+        std::multiset<std::vector<std::string>> a, b;
+        for (const PlanStep& step : plain[d].steps) a.insert(step.cells);
+        for (const PlanStep& step : sorted[d].steps) b.insert(step.cells);
+        EXPECT_EQ(a, b);
+        // 1e9 is a ceiling above any Dgrd. It starts afresh with each day, so the order is checked
+        // within each day only.
+        double last = 1e9;
+        for (const PlanStep& step : sorted[d].steps) {
             // Column 15 is Dgrd. Each value must be no greater than the one before it in the same
             // day, so the day is listed best first.
-            const double dgrd = std::stod(r[15]);
-            EXPECT_LE(dgrd, last) << day;
+            const double dgrd = std::stod(step.cells[15]);
+            EXPECT_LE(dgrd, last) << step.at;
             last = dgrd;
-        }
-    }
+            ++compared;
+        }
+    }
+    // Days without any step would agree with each other and prove nothing.
+    EXPECT_GT(compared, 0u);
 }
 
 }  // namespace
